Typing "1,5" into the value box of a decimal parameter drops the comma without notice and leaves "15". Many keyboards have a comma on the decimal key, so a typed comma should count as the decimal point there, even where it was meant as a thousands separator. Entries that take commas as text, or take no decimal point, should behave as before.

The loop in OnEntryKey takes each byte from XLookupString and asks EditorTickAndEntry::EntryAccepts whether the open entry's parameter takes it. A refused byte is skipped and the loop goes on. For a Double parameter the filter takes plus, minus, digits and the point, so a comma is refused. The user sees one key do nothing, and the digits on either side of it join into a different number. On a layout whose decimal key produces a comma, that is the natural way to type a fraction.

I want to translate the character before it reaches the filter and the box. Letting the comma through unchanged would not help, because a committed text is read as a decimal number with a point, so "1,5" would not parse. Changing the filter itself would also reach beyond this window layer, since EditorTickAndEntry is shared. The translation can rest on the filter's own answers: a comma becomes a point only when EntryAccepts refuses the comma and takes the point for that parameter. This way I don't need to test parameter kinds here, and the filter remains the one place that decides what an entry takes.

With a Double parameter and an empty box, the keys 1, comma, 5 give "15" now and will give "1.5". For a free-text entry, where the parameter is null, the filter takes everything, so "a,b" stays "a,b" both before and after. Bool and Enum entries refuse the point as well, so their comma is still dropped. There is one visible cost: "1,000" in a Double entry gives "1000" today and will give "1.000", which reads as one. I accept that, because a comma can't mean both things and the point now appears in the box before the user commits.

A second comma gives a second point, just as typing two points does today, and such a text is not a number, so committing it should change nothing. Tests should pin the box text for a Double entry after a comma key, the unchanged comma in a free-text entry, and the refused comma in an Enum entry. A commit of "1,5" that sets the parameter to 1.5 is worth checking too.

@@ -70,6 +70,15 @@
     if (button == Button3) mods.right = pressed;
   }
   return mods;
+}
+
+// The character a typed one stands for in an entry of param. Many keyboard
+// layouts have a comma on the decimal key, so where the entry refuses a
+// comma but takes a point, the comma counts as the point.
+uint32_t EntryCharacter(const PlugParam* param, uint32_t typed) {
+  const bool commaAsPoint = typed == ',' && !EditorTickAndEntry::EntryAccepts(param, ',') &&
+                            EditorTickAndEntry::EntryAccepts(param, '.');
+  return commaAsPoint ? uint32_t('.') : typed;
 }
 
 Cursor MakeInvisibleCursor(Display* display, Window window) {
@@ -512,11 +521,12 @@
   if (key == XK_BackSpace) {
     changed = entryBox_.Backspace();
   } else {
+    const PlugParam* param = tickAndEntry_.EntryParam();
     // XLookupString gives Latin-1 bytes.
     for (int i = 0; i < length; ++i) {
       // The cast through unsigned char makes bytes above 127 come out as 128 to 255, not negative.
-      const uint32_t character = static_cast<unsigned char>(typed[i]);
-      if (EditorTickAndEntry::EntryAccepts(tickAndEntry_.EntryParam(), character))
+      const uint32_t character = EntryCharacter(param, static_cast<unsigned char>(typed[i]));
+      if (EditorTickAndEntry::EntryAccepts(param, character))
         changed = entryBox_.Insert(character) || changed;
     }
   }
